The SPR digester always restarts from the same built-in operating point and model interval. The step responses come from `Digester_Response.txt`, which a user can replace with another digester's. A restart still puts Kappa, `FHS`, the two model temperatures and the six disturbance bases at the old values and assumes 900 s between coefficients, so the responses run at the wrong point and time scale. An optional text file, `Digester_Start.txt`, with lines such as `FHS 40`, should be able to replace any of these values and `Ts`. Without it a restart must begin exactly as today, and unusable entries must leave the built-in value in place.

A restart currently writes its operating point as literals. `Kappa_sp` and the whole chain of Kappa values become 80, `FHS` becomes 50, `T00` becomes 145 and `T26` becomes 143. The six disturbances and their bases get 7, 9, 35, 46, 133 and 111. A little further down, `Ts` becomes 900 just before `model.Setup` receives it. None of these can be changed without rebuilding the program.

The responses themselves are not fixed in that way, because `kResponseFile` names a text file that anyone can replace. As `StepResponseModel.h` describes it, that file holds only coefficients. It says neither how far apart they are nor at which operating point they were identified. The program supplies both, and its values suit just one digester. Someone who installs responses sampled every 600 s gets them stretched to 900 s per coefficient, with no sign that anything is wrong.

The response file is not the place for the missing information. Its layout is a bare run of numbers in a fixed order, and existing files must keep their meaning. Extra numbers at the front would shift every coefficient, and extra numbers at the end would depend on a reader that lives elsewhere. A second, optional file leaves the first one alone, and its absence naturally means the values of today.

I want the second file to hold names and values, one pair per line, instead of numbers by position. Eleven values with no labels are easy to put in the wrong order, and most of the wrong orders would still look plausible, since `T00` and `T26` differ by only 2. With names, a user writes just the lines that differ from the built-in point. The names are the ones the code already uses: `Kappa`, `FHS`, `T00`, `T26`, `C30`, `F01`, `F05`, `F11`, `T08`, `T12` and `Ts`.

The built-in values move into a small struct as default member initialisers, and the reader overwrites those that the file gives acceptably. `Start` then assigns its members from the struct. This keeps a single source for the defaults, and the assignments read as they did before. It also means that a missing file needs no special branch in `Start`, because the reader simply returns and the struct keeps 80, 50, 145 and the rest.

One `Kappa` entry sets the setpoint together with `Kappa`, `Kappa_raw`, `Kappa_corr`, `kappaUndelayed` and `Kappa_ult_corr`. Today they all begin at the same 80, so the loop starts without an error. Separate entries would let a file start the loop with a setpoint error or with a mismatch between the plant and the model. That is a disturbance test, not an operating point. For the same reason each disturbance entry sets both the value and its base, as the literal assignments do now.

Range checking matters because these values go directly into members that are shown and controlled against a span. The code has a `Clamp` helper, and clamping would be the shortest way to handle a value that is too large. I prefer to refuse it: `FHS 400` is most likely a typing mistake for 40, and a start at full scale would be worse than the built-in 50. So an entry counts only when it lies from 0 up to and including its span, and otherwise the default stands.

`Ts` needs limits of its own, since it has no span and zero would be harmful. `model.Setup` takes it together with `kSubStepConstant`, which is 30, so the model runs sub-steps of about a thirtieth of `Ts`. At the present 900 s that is 30 s. A lower limit of 60 s gives 2 s sub-steps, which should still be cheap enough, and an upper limit of 7200 s leaves room for slow responses. Both limits are inclusive and sit beside the file names as constants.

As an example, take a file with the lines `Kappa 95`, `FHS 40` and `Ts 600`. Under the present lines it has no effect: the restart gives Kappa 80, `FHS` 50 and `Ts` 900. Under the new lines Kappa and its setpoint start at 95, which is inside the span of 160 that the header gives, while `FHS` starts at 40 and `Ts` is 600. `model.Setup` then works with 20 s sub-steps. Everything the file does not name, such as `T00` at 145, keeps its built-in value.

A second example shows the refusals. With `FHS 120`, `spanFHS` is 100, so the entry is ignored and `FHS` stays 50. With `F11 46,5`, number extraction stops at the comma and would quietly deliver 46. I therefore require the number to be followed by white space or the end of the line, and this line is skipped as well. White space also covers the carriage return of a file written on Windows, and it allows a unit or a remark after the value.

I read line by line, so that a bad line costs only itself. Extracting name and value straight from the file stream would stop at the first word that is not a number and lose every line after it. A line starting with a remark normally matches none of the names and so does nothing. If a name occurs twice, the last acceptable value wins. Numbers are read in the classic locale, so the decimal point means the same on every machine.

The reader first asks whether the path is a regular file, using the overload of `is_regular_file` that reports through an error code. That covers the ordinary case of no file without an exception, and it also avoids waiting on a pipe, which the response reader's header promises for its own file. The name is relative, as that of the response file is. Whether the response reader resolves its path in some special way still has to be checked; if it does, the two files could be looked up in different folders.

The file is read in the block that assigns the starting values, after the spans have been set, because the spans serve as upper limits. A user can therefore change the file and restart the application without closing the program. The order of the other assignments stays the same, and `driftAmp` and the noise amplitudes still come from the spans. I do not offer those in the file, because they describe how restless the simulation is and not where it starts. The reader draws no random numbers, so a run without the file should follow the same sequence as before.

A test should first pin the case without a file: after a restart, the ten process values and `Ts` equal the present literals. Then a file with a few entries should change exactly those members, including all the Kappa members and both the value and the base of a disturbance. Further cases are a value exactly at its span, which is accepted, a value above it, `Ts 0`, a decimal comma, and a good line after a bad one. A last case removes the file and restarts, which should bring the built-in values back, since the struct is created afresh each time.

@@ -1,6 +1,16 @@
 // SPR: data, restart values and the simulation step (disturbances, drift, laboratory,
-// smoothing, Smith-predictor loop, digester model).
+// smoothing, Smith-predictor loop, digester model). The optional "Digester_Start.txt" replaces
+// built-in starting values and the model interval, to go with another response file.
 #include "apps/multi_loop/SPR.h"
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/common/StandardOps.h"
 #include "platform/crt/CrtRand.h"
@@ -16,6 +26,9 @@
 constexpr double kControllerInterval = 5.0;
 constexpr int kSubStepConstant = 30;
 const char kResponseFile[] = "Digester_Response.txt";
+const char kStartFile[] = "Digester_Start.txt";   // optional
+constexpr double kMinModelInterval = 60.0;        // s, range accepted for Ts in the start file
+constexpr double kMaxModelInterval = 7200.0;
 
 double Clamp(double v, double span) { return cPidLoop::Clamp(v, span); }
 
@@ -28,6 +41,56 @@
 
 // One draw of the run-time generator, 0..1.
 double Draw() { return crt::rand() / 32767.0; }
+
+// The values a restart begins from; the start file may replace any of them.
+struct cDigesterStart {
+    double Kappa = 80;   // setpoint, plant and model alike
+    double FHS = 50;
+    double T00 = 145;
+    double T26 = 143;
+    // Disturbances: value and base.
+    double C30 = 7;
+    double F01 = 9;
+    double F05 = 35;
+    double F11 = 46;
+    double T08 = 133;
+    double T12 = 111;
+    double Ts = 900;     // s, spacing of the response file's coefficients
+};
+
+// A name the start file may hold, the value it replaces and the range accepted.
+struct cStartEntry {
+    const char* name;
+    double* value;
+    double low, high;
+};
+
+// Reads lines "name value"; anything after the value and a space is a remark. A missing file,
+// an unknown name, a value that does not read or one outside its range changes nothing.
+void ReadStartFile(const char* fileName, std::initializer_list<cStartEntry> entries)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(fileName, failed))
+        return;
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream text(line);
+        text.imbue(std::locale::classic());
+        std::string name;
+        double value = 0.0;
+        if (!(text >> name >> value))
+            continue;
+        // "46,5" must not pass as 46.
+        const int next = text.peek();
+        if (next != std::char_traits<char>::eof() && !std::isspace(next))
+            continue;
+        for (const cStartEntry& e : entries) {
+            if (name == e.name && value >= e.low && value <= e.high)
+                *e.value = value;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,24 +126,40 @@
         spanFHS = 100; spanF01 = 100;
         maxTrendSpan = 43200;
 
-        Kappa_sp = 80;
-        Kappa = Kappa_raw = Kappa_corr = kappaUndelayed = Kappa_ult_corr = 80;
+        // Starting point: the built-in values, or those of the start file, read again each time.
+        cDigesterStart start;
+        ReadStartFile(kStartFile, {
+            {"Kappa", &start.Kappa, 0.0, spanKappa},
+            {"FHS", &start.FHS, 0.0, spanFHS},
+            {"T00", &start.T00, 0.0, spanT00},
+            {"T26", &start.T26, 0.0, spanT26},
+            {"C30", &start.C30, 0.0, spanC30},
+            {"F01", &start.F01, 0.0, spanF01},
+            {"F05", &start.F05, 0.0, spanF05},
+            {"F11", &start.F11, 0.0, spanF11},
+            {"T08", &start.T08, 0.0, spanT08},
+            {"T12", &start.T12, 0.0, spanT12},
+            {"Ts", &start.Ts, kMinModelInterval, kMaxModelInterval},
+        });
+
+        Kappa_sp = start.Kappa;
+        Kappa = Kappa_raw = Kappa_corr = kappaUndelayed = Kappa_ult_corr = start.Kappa;
         Kappa_samp = kappaBias = driftRate = Error = Error_smooth = 0;
         driftAmp = spanKappa * 0.5;
-        FHS = 50;
-        T00 = 145;
-        T26 = 143;
+        FHS = start.FHS;
+        T00 = start.T00;
+        T26 = start.T26;
         // Disturbances: base and value, noise amplitude half the span, noise state 0.
-        C30 = C30Base = 7;   C30NoiseAmp = spanC30 * 0.5; C30Noise = 0;
-        F01 = F01Base = 9;   F01NoiseAmp = spanF01 * 0.5; F01Noise = 0;
-        F05 = F05Base = 35;  F05NoiseAmp = spanF05 * 0.5; F05Noise = 0;
-        F11 = F11Base = 46;  F11NoiseAmp = spanF11 * 0.5; F11Noise = 0;
-        T08 = T08Base = 133; T08NoiseAmp = spanT08 * 0.5; T08Noise = 0;
-        T12 = T12Base = 111; T12NoiseAmp = spanT12 * 0.5; T12Noise = 0;
+        C30 = C30Base = start.C30; C30NoiseAmp = spanC30 * 0.5; C30Noise = 0;
+        F01 = F01Base = start.F01; F01NoiseAmp = spanF01 * 0.5; F01Noise = 0;
+        F05 = F05Base = start.F05; F05NoiseAmp = spanF05 * 0.5; F05Noise = 0;
+        F11 = F11Base = start.F11; F11NoiseAmp = spanF11 * 0.5; F11Noise = 0;
+        T08 = T08Base = start.T08; T08NoiseAmp = spanT08 * 0.5; T08Noise = 0;
+        T12 = T12Base = start.T12; T12NoiseAmp = spanT12 * 0.5; T12Noise = 0;
         redrawAll = true;
         samples.Clear();
 
-        Ts = 900;
+        Ts = start.Ts;
         N = 48; nMV = 1; nDV = 6; nOut = 4;
         model.Setup(N, nMV, nDV, nOut, Ts, kSubStepConstant);
         n = model.n;
